The tests for the git grep wrappers say too little about the file search. One scoped search is judged by the number of files alone, option-looking words are only required not to fail, and several searches never look at the withheld list. Whole-word boundaries, regex characters in a word, odd file names and work-tree changes made after a commit also need file-search cases. We want these searches compared with exact listed and withheld paths, and bad pathspecs checked for the word search too. A wrong answer should fail a test rather than pass unnoticed. The engine itself must not change.

The file search answers with two lists: the files it found, as absolute paths, and the paths that matched but were held back. A test that looks at only one of them, or only at whether the call succeeded, accepts many wrong answers. That is the state of several checks here, so I want each successful file search in the tests I touch to be judged by both lists and by exact paths.

The clearest weak spot is the search limited to `src`. It asserts `scoped->files.size()` equal to 2 and nothing more. Suppose the search ignored the pathspec for one file and returned `src/a.py` and `untracked.py`: the size is still 2 and the present check passes. Compared with the exact list `src/a.py`, `src/b.py`, the same answer fails. The withheld list of that search is not examined either, so a path from `private` leaking into a search of `src` would also go unseen.

The loop over option-looking words has a similar hole. It requires `files.ok()` for each word and never looks at what was found. An answer with no files satisfies that, although `a.txt` quotes the `-Otouch` word with its marker path in full. If git swallowed the word in some way that gave an empty success, the loop would stay green. With an expected list per word, `-Otouch ` plus the marker must give `a.txt`, and so must `--output=` plus the output path. The pager word must give nothing, because the text does not contain it.

The word `-O` deserves care. It does occur in `a.txt`, but as the start of `-Otouch`, so the character after it is a letter and it is not a whole word. The expected file list is therefore empty. I make no matching claim for the line search of `-O`: it looks for substrings, and the random suffix of the scratch directory could itself begin with an O, which would add a second matching line.

Since the same comparison is needed in many tests, I put it in one helper, `expect_files`. It takes the result, the root, the expected relative paths, the expected withheld paths and a label. It fails with the error's message when the search failed. Otherwise it sorts a copy of the files, joins the root to each expected path and compares both lists. Repeating those steps in each test would make it tempting to leave the withheld half out again.

The alternative would be to compare the files in the order they are reported, since the declaration promises git's order. The first test deliberately sorts a copy to stay independent of that order, and I keep its choice. Sorting loses nothing else that matters: duplicates survive it, so a file listed twice still fails. The withheld paths are compared as they come, exactly as the first test already does, so that check does not get weaker.

Pathspecs need positive cases as well as the refused ones. Searching `private` should list no file and report `private/notes.txt` as withheld, while `keys` together with `src/b.py` should list one file and withhold `keys/server.pem`. These two cases show that the scope applies to both lists. On the refusing side, the loop over bad pathspecs calls `git_grep_files` and `collect_grep_matches` but not `git_grep_files_with_word`, so I give the word search the same `InvalidPath` check, guarded against a missing payload.

The contract also says that the word is a whole word and a fixed string, and that is worth pinning down with files that differ only in this respect. For `needle`, the lines `needle()` and `needle-2` count, while `needles`, `needle2`, `my_needle` and `needle_id` do not, because git treats letters, digits and the underscore as word characters. For `a.c`, the file holding `a.c` must be found and the one holding `abc` must not. A regex reading would return both. A line search for `needle` in the same repository then shows the contrast, because it accepts the longer names.

The configuration test has the same blind spot. It searches for `hello`, which reads the same as a fixed string and as a Perl pattern, so it says little about `grep.patternType`. A search for `h.llo` separates the two: as a pattern it matches `hello sub`, as a fixed string it matches nothing. I ask this of both the file search and the line search. I also run the file search from the root and with pathspecs from the subdirectory, where `s.txt` must be found and `top.txt` must not.

File names are another place where the two lists could go wrong. I use one repository whose names hold a space, a tab, a quote, a colon, a line feed, UTF-8 and a byte that is not UTF-8, and put two more odd names under an excluded directory. The fixture turns `core.quotePath` on, so any output read without NUL separators would come back quoted. The expected lists use the very strings the files were written with, for both kinds of search.

The file search reads the work tree, and that needs its own case. After a commit I rewrite one file, delete another and add a third in a new directory. The old name must then be found only in the untouched file, and the new name in the rewritten and the untracked one. A line search at `HEAD` still has to see the old name in all three committed files, which confirms that the setup really differs between the two.

Binary files are judged by content, and the present check covers this with committed files only. A file that was text at commit time and is binary now, and an untracked file marked binary by attributes but holding plain text, are the cases where a shortcut through the index or the attributes would show. With `*.dat binary` in force, the expected files are `new_text.dat` and `tracked.dat`, while `turned.dat` and `new_blob.dat` stay out. In the existing test I also name the marked file and the blob by pathspec, and expect just the marked one.

For caller options I add `git_grep_files` with `-F -i`, with the pattern `WORD` both with and without `-i`, and with the option list that the line search has just used, including its pattern file. The pattern record is still alive at that point, so the file that `-f` names still exists. In the test where git warns about an overlong attributes line, the file search gets the Kotlin type pattern too, and both lists must be empty.

The main risk is an expectation that rests on how the engine works inside rather than on its contract. I take the expected values from the declared behaviour, from git's rules for word boundaries and from what the tests already assert. One assumption still has to be checked when the tests are built: that `git_grep_files` accepts a glob such as `*.kt`, as `collect_grep_matches` does in the same test. It probably does, since both refuse the same bad pathspecs.

@@ -37,6 +37,21 @@
   std::vector<std::string> out;
   for (const auto& x : m.matches) out.push_back(x.path);
   return out;
+}
+
+// Checks both lists of a file search. `files` is given relative to `root` and in byte order; the
+// answer is sorted in a copy, so no test depends on the order in which the files are reported. The
+// copy keeps duplicates, so a file listed twice fails. `withheld` is compared as it stands.
+void expect_files(const Result<GrepFiles>& found, const std::string& root, const std::vector<std::string>& files,
+                  const std::vector<std::string>& withheld, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  std::vector<std::string> got = found->files;
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> want;
+  for (const std::string& rel : files) want.push_back(root + "/" + rel);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(found->withheld, withheld);
 }
 
 // A repository where "needle" occurs in plain files, in a secret file, in a
@@ -65,15 +80,9 @@
 
 TEST(GrepFilesSearch, WholeWordSearchWithheldPathsAreReportedNotListed) {
   SearchRepo r;
-  auto found = git_grep_files_with_word(r.root(), "needle", {});
-  ASSERT_TRUE(found.ok()) << found.error().message();
-  // Sorted in a copy, so the test does not depend on the order in which the files are reported.
-  std::vector<std::string> files = found->files;
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{r.root() + "/src/a.py", r.root() + "/src/b.py",
-                                             r.root() + "/untracked.py"}));
-  // (--untracked leaves out what .gitignore covers, tracked or not.)
-  EXPECT_EQ(found->withheld, (std::vector<std::string>{"keys/server.pem", "private/notes.txt"}));
+  // --untracked leaves out what .gitignore covers, tracked or not, so gen/out.js is in neither list.
+  expect_files(git_grep_files_with_word(r.root(), "needle", {}), r.root(), {"src/a.py", "src/b.py", "untracked.py"},
+               {"keys/server.pem", "private/notes.txt"}, "whole repository");
 
   // Without a revision the line search looks at tracked files in the work tree. So untracked.py is
   // missing here, while gen/out.js is reached and then reported as withheld.
@@ -83,16 +92,16 @@
   EXPECT_EQ(lines->withheld, (std::vector<std::string>{"gen/out.js", "keys/server.pem", "private/notes.txt"}));
 
   // No match is a successful result with both lists empty, not an error.
-  auto none = git_grep_files_with_word(r.root(), "absent_word_xyz", {});
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->files.empty());
-  EXPECT_TRUE(none->withheld.empty());
-
-  // The pathspec leaves src/a.py and src/b.py, hence 2; untracked.py at the top is no longer in
-  // scope.
-  auto scoped = git_grep_files_with_word(r.root(), "needle", {"src"});
-  ASSERT_TRUE(scoped.ok());
-  EXPECT_EQ(scoped->files.size(), 2u);
+  expect_files(git_grep_files_with_word(r.root(), "absent_word_xyz", {}), r.root(), {}, {}, "absent word");
+
+  // Pathspecs narrow both lists: a withheld path is reported when it lies in scope and only then.
+  // untracked.py at the top is in none of these scopes.
+  expect_files(git_grep_files_with_word(r.root(), "needle", {"src"}), r.root(), {"src/a.py", "src/b.py"}, {},
+               "src");
+  expect_files(git_grep_files_with_word(r.root(), "needle", {"private"}), r.root(), {}, {"private/notes.txt"},
+               "private");
+  expect_files(git_grep_files_with_word(r.root(), "needle", {"keys", "src/b.py"}), r.root(), {"src/b.py"},
+               {"keys/server.pem"}, "keys and src/b.py");
 }
 
 // Words, revisions and pathspecs that look like options never become
@@ -106,11 +115,18 @@
   repo.write("a.txt", "literal -Otouch " + marker + " here\nand --output=" + out_file + " too\n");
   repo.commit("base");
 
-  const std::vector<std::string> words = {"-Otouch " + marker, "--open-files-in-pager=touch " + marker,
-                                          "--output=" + out_file, "-O"};
-  for (const std::string& word : words) {
-    auto files = git_grep_files_with_word(repo.root(), word, {});
-    ASSERT_TRUE(files.ok()) << word << ": " << files.error().message();
+  // Each word comes with the files that hold it. a.txt quotes two of the words in full; it has no
+  // "--open-files-in-pager", and its "-O" runs on into "touch", so it is not a whole word.
+  struct Row {
+    std::string word;
+    std::vector<std::string> files;
+  };
+  const std::vector<Row> rows = {{"-Otouch " + marker, {"a.txt"}},
+                                 {"--open-files-in-pager=touch " + marker, {}},
+                                 {"--output=" + out_file, {"a.txt"}},
+                                 {"-O", {}}};
+  for (const auto& [word, files] : rows) {
+    expect_files(git_grep_files_with_word(repo.root(), word, {}), repo.root(), files, {}, word);
     auto lines = git_grep_lines(repo.root(), {word}, std::nullopt);
     ASSERT_TRUE(lines.ok()) << word << ": " << lines.error().message();
   }
@@ -131,6 +147,10 @@
     ASSERT_FALSE(f.ok()) << pathspec;
     ASSERT_NE(git_error_of(f.error()), nullptr);
     EXPECT_EQ(git_error_of(f.error())->kind(), GitError::Kind::InvalidPath) << pathspec;
+    auto w = git_grep_files_with_word(repo.root(), "literal", {pathspec});
+    ASSERT_FALSE(w.ok()) << pathspec;
+    ASSERT_NE(git_error_of(w.error()), nullptr);
+    EXPECT_EQ(git_error_of(w.error())->kind(), GitError::Kind::InvalidPath) << pathspec;
     auto m = collect_grep_matches(repo.root(), {"-F", "-e", "literal"}, std::nullopt, {pathspec});
     ASSERT_FALSE(m.ok()) << pathspec;
     EXPECT_EQ(git_error_of(m.error())->kind(), GitError::Kind::InvalidPath) << pathspec;
@@ -175,6 +195,85 @@
   EXPECT_TRUE(empty->matches.empty());
 }
 
+// The word is a fixed string that must stand on its own: letters, digits and
+// the underscore next to it make it part of a longer name. A file is listed
+// once, however many of its lines match.
+TEST(GrepFilesSearch, TheWordIsAFixedStringWithBoundaries) {
+  TestRepo repo;
+  repo.write("call.py", "needle()\nneedle(needle)\n");
+  repo.write("hyphen.py", "needle-2\n");
+  repo.write("joined.py", "my_needle\nneedle_id\n");
+  repo.write("longer.py", "needles\nneedle2\n");
+  repo.write("upper.py", "NEEDLE\n");
+  // Read as regular expressions, the last three words below would match the lines of regex.py.
+  repo.write("literal.py", "a.c\nv[0]\nf(x)\n");
+  repo.write("regex.py", "abc\nv0\nfx\n");
+  repo.commit("base");
+
+  struct Row {
+    std::string word;
+    std::vector<std::string> files;
+  };
+  const std::vector<Row> rows = {{"needle", {"call.py", "hyphen.py"}},
+                                 {"need", {}},
+                                 {"needle2", {"longer.py"}},
+                                 {"my_needle", {"joined.py"}},
+                                 {"NEEDLE", {"upper.py"}},
+                                 {"a.c", {"literal.py"}},
+                                 {"v[0]", {"literal.py"}},
+                                 {"f(x)", {"literal.py"}}};
+  for (const auto& [word, files] : rows) {
+    expect_files(git_grep_files_with_word(repo.root(), word, {}), repo.root(), files, {}, word);
+  }
+
+  // The line search has no such boundaries, so here the longer names count, one match per line.
+  auto lines = git_grep_lines(repo.root(), {"needle"}, std::nullopt);
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_EQ(paths_of(*lines), (std::vector<std::string>{"call.py", "call.py", "hyphen.py", "joined.py", "joined.py",
+                                                        "longer.py", "longer.py"}));
+}
+
+// The file search answers for the files as they are on disk, whatever the
+// last commit holds.
+TEST(GrepFilesSearch, TheWorkTreeIsReadNotTheCommit) {
+  TestRepo repo;
+  repo.write("deleted.py", "old_name\n");
+  repo.write("edited.py", "old_name\n");
+  repo.write("kept.py", "old_name\n");
+  repo.commit("base");
+  ASSERT_TRUE(fs::remove(repo.path("deleted.py")));
+  repo.write("edited.py", "new_name\n");
+  repo.write("added/new.py", "new_name\n");
+
+  expect_files(git_grep_files_with_word(repo.root(), "old_name", {}), repo.root(), {"kept.py"}, {}, "old_name");
+  expect_files(git_grep_files_with_word(repo.root(), "new_name", {}), repo.root(), {"added/new.py", "edited.py"}, {},
+               "new_name");
+  // The commit still has the old name in all three files, so the answers above come from the disk.
+  auto at_head = git_grep_lines(repo.root(), {"old_name"}, std::string("HEAD"));
+  ASSERT_TRUE(at_head.ok()) << at_head.error().message();
+  EXPECT_EQ(paths_of(*at_head), (std::vector<std::string>{"deleted.py", "edited.py", "kept.py"}));
+}
+
+// The repository has core.quotePath on, under which git quotes such names
+// unless it is asked for NUL-separated output. Both lists hold the names as
+// they are on disk.
+TEST(GrepFilesSearch, OddNamesAreReportedAsTheyAre) {
+  TestRepo repo;
+  const std::vector<std::string> shown = {"a:b.txt",      "caf\xc3\xa9.txt", "caf\xe9.txt",  "line\nfeed.txt",
+                                          "quo\"te.txt", "tab\there.txt",   "two words.txt"};
+  const std::vector<std::string> held = {"private/a\nb.txt", "private/caf\xc3\xa9.txt"};
+  for (const std::string& name : shown) repo.write(name, "word\n");
+  for (const std::string& name : held) repo.write(name, "word\n");
+  repo.write(".quorvel/ignore", "private/\n");
+  repo.commit("base");
+
+  expect_files(git_grep_files_with_word(repo.root(), "word", {}), repo.root(), shown, held, "odd names");
+  auto lines = git_grep_lines(repo.root(), {"word"}, std::nullopt);
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_EQ(paths_of(*lines), shown);
+  EXPECT_EQ(lines->withheld, held);
+}
+
 TEST(GrepLinesSearch, RevisionPrefixIsStrippedAndResultsFiltered) {
   TestRepo repo;
   // The colon in the name tests the prefix removal: git prints HEAD:a:b.txt for a revision search,
@@ -217,9 +316,18 @@
   auto lines = git_grep_lines(sub, {"hello"}, std::nullopt);
   ASSERT_TRUE(lines.ok()) << lines.error().message();
   EXPECT_EQ(lines->matches, (std::vector<GrepMatch>{{"s.txt", 1, "hello sub"}}));
-  auto files = git_grep_files_with_word(sub, "hello", {});
-  ASSERT_TRUE(files.ok());
-  EXPECT_EQ(files->files, (std::vector<std::string>{sub + "/s.txt"}));
+  expect_files(git_grep_files_with_word(sub, "hello", {}), sub, {"s.txt"}, {}, "from sub");
+  expect_files(git_grep_files_with_word(repo.root(), "hello", {}), repo.root(), {"sub/s.txt", "top.txt"}, {},
+               "from the root");
+  // Pathspecs are relative to the searched directory as well: top.txt names nothing below sub.
+  expect_files(git_grep_files_with_word(sub, "hello", {"s.txt"}), sub, {"s.txt"}, {}, "s.txt from sub");
+  expect_files(git_grep_files_with_word(sub, "hello", {"top.txt"}), sub, {}, {}, "top.txt from sub");
+  // "hello" reads the same as a fixed string and as a pattern. "h.llo" does not: under
+  // grep.patternType=perl it would match both files.
+  expect_files(git_grep_files_with_word(repo.root(), "h.llo", {}), repo.root(), {}, {}, "h.llo");
+  auto dotted = git_grep_lines(repo.root(), {"h.llo"}, std::nullopt);
+  ASSERT_TRUE(dotted.ok()) << dotted.error().message();
+  EXPECT_TRUE(dotted->matches.empty());
 }
 
 TEST(GrepLinesSearch, PatternFileIsRemovedAndFallbackUsesDashE) {
@@ -273,6 +381,14 @@
   auto m = collect_grep_matches(repo.root(), options, std::nullopt, {}, {":(glob,icase)**/*.py"});
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->matches, (std::vector<GrepMatch>{{"A.PY", 1, "word"}}));
+
+  // The file search takes options in the same way, the pattern file among them.
+  expect_files(git_grep_files(repo.root(), options, {}), repo.root(), {"A.PY", "b.txt"}, {}, "pattern file");
+  expect_files(git_grep_files(repo.root(), options, {"b.txt"}), repo.root(), {"b.txt"}, {}, "pattern file, b.txt");
+  // -i makes the difference between these two, so the caller's options do reach git.
+  expect_files(git_grep_files(repo.root(), {"-F", "-i", "-e", "WORD"}, {}), repo.root(), {"A.PY", "b.txt"}, {},
+               "WORD with -i");
+  expect_files(git_grep_files(repo.root(), {"-F", "-e", "WORD"}, {}), repo.root(), {}, {}, "WORD without -i");
 }
 
 TEST(GrepParse, RecordsFieldsAndOddPaths) {
@@ -353,15 +469,36 @@
     ASSERT_TRUE(lines.ok()) << lines.error().message();
     EXPECT_EQ(lines->matches, want);
   }
-  auto files = git_grep_files_with_word(repo.root(), "needle", {});
-  ASSERT_TRUE(files.ok()) << files.error().message();
-  std::vector<std::string> got = files->files;
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> expected;
-  // The wanted matches are already in path order with one per file, so adding the same root to
-  // each gives a sorted list without duplicates.
-  for (const GrepMatch& m : want) expected.push_back(repo.root() + "/" + m.path);
-  EXPECT_EQ(got, expected);
+  // The wanted matches are already in path order with one per file, so their paths are the wanted
+  // files as well.
+  std::vector<std::string> files;
+  for (const GrepMatch& m : want) files.push_back(m.path);
+  expect_files(git_grep_files_with_word(repo.root(), "needle", {}), repo.root(), files, {}, "all files");
+  // Naming a file changes nothing: the marked one is found, the blob is left out.
+  expect_files(git_grep_files_with_word(repo.root(), "needle", {"b_hidden.py", "e_blob.dat"}), repo.root(),
+               {"b_hidden.py"}, {}, "named files");
+}
+
+// The file search also reaches files that git does not track and files
+// changed since the commit; their content on disk decides for them too.
+TEST(GrepBinary, UntrackedAndChangedFilesAreJudgedByTheirContent) {
+  using namespace std::string_literals;
+  TestRepo repo;
+  // Every .dat file is binary by its attributes, so these cannot tell the files apart.
+  repo.write(".gitattributes", "*.dat binary\n");
+  repo.write("tracked.dat", "needle\n");
+  repo.write("turned.dat", "needle\n");
+  repo.commit("base");
+  repo.write("turned.dat", "\0needle\n"s);  // text in the commit, binary on disk
+  repo.write("new_text.dat", "needle\n");
+  repo.write("new_blob.dat", "\0needle\n"s);
+
+  expect_files(git_grep_files_with_word(repo.root(), "needle", {}), repo.root(), {"new_text.dat", "tracked.dat"}, {},
+               "files on disk");
+  // The line search in the work tree keeps to tracked files, which leaves one.
+  auto lines = git_grep_lines(repo.root(), {"needle"}, std::nullopt);
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_EQ(lines->matches, (std::vector<GrepMatch>{{"tracked.dat", 1, "needle"}}));
 }
 
 // A search that finds nothing is an empty answer, whatever git writes on
@@ -387,9 +524,10 @@
     ASSERT_TRUE(types.ok()) << types.error().message();
     EXPECT_TRUE(types->matches.empty());
   }
-  auto files = git_grep_files_with_word(repo.root(), "nothing", {});
-  ASSERT_TRUE(files.ok()) << files.error().message();
-  EXPECT_TRUE(files->files.empty());
+  expect_files(git_grep_files_with_word(repo.root(), "nothing", {}), repo.root(), {}, {}, "absent word");
+  // The type pattern again, as a file search: a.kt is in scope and declares no type.
+  expect_files(git_grep_files(repo.root(), {"-E", "-e", "(class|interface)[[:space:]]+[A-Za-z_]"}, {"*.kt", "*.kts"}),
+               repo.root(), {}, {}, "type pattern");
 }
 
 // A search of a revision that could not read what it searched fails, while
